The GIF tests build only GIFs whose colour tables, global or local, hold two colours, and whose image data is a single two-byte sub-block. A reader that always skipped six bytes for a table, or expected a single data sub-block, could pass on all of them, yet real GIFs mostly carry larger tables and longer data. Please cover colour tables of every size the format allows, both global and local, and image data that spans several sub-blocks or overruns the file. Please also check that a file cut at any byte before the end of its first image gives nothing, and that later cuts do not matter.

The helpers that build the test GIFs are narrower than the format they stand for. `screen` writes either 0x80 or 0x00 as its flag byte, and `image` does the same in the last byte of its descriptor. In both places the low three bits are the size field of a colour table, and a field of n means 2^(n + 1) colours of three bytes each. Since that field is always 0 here, every table the helpers build is exactly six bytes long.

That leaves a blind spot in the arithmetic that matters most. A function that sees the top bit and skips six bytes, without ever looking at the size field, would give the right answer for every GIF these helpers produce. On a file with a 256-colour table it would land inside the table and read colours as block markers. `gif_first_image_end` decides which bytes an image command decodes, and a GIF for which it gives nothing is refused, so such a mistake would turn away ordinary pictures.

The image data has the same weakness. `image` always appends a code size byte, one sub-block of two bytes and the final 0. A function that reads one sub-block and then assumes the terminator would pass on that shape, and so might one that searches for the next zero byte instead of following the lengths. Real image data runs over many sub-blocks, most of them 255 bytes long, and a zero inside them is ordinary.

I widen the helpers instead of writing more byte lists by hand. Both take a `table_size` that defaults to 0, and `image` also takes its data sub-blocks, defaulting to the two-byte one it has now. The default arguments keep existing calls such as `screen(true)` and `image()` at the same lengths and flags. Replacing the bool with an optional size looks tidier, but `screen(false)` would then silently convert to a table of size 0, which is the opposite of what it says. The comment about the final 0 moves to the description of the data, because the terminator now belongs to that argument.

The contents of a table become 0x99 throughout, produced by one small `table` function. The present colours are zeros, 9s and 255s, and none of them is chosen for what happens when a table is measured wrongly. The case named "an unknown block" already expects 0x99 to be refused where a block should start, so a reader that stops short in a larger table meets a byte with a known outcome. No existing expectation depends on the colours themselves, only on their count, and size 0 still gives six bytes.

Take a GIF with a global table and one plain image. `screen(true) + image()` is 13 + 6 + 15 = 34 bytes today, and that is the only global table length the helpers can express. With a size field of 7 the table is 768 bytes, so the first image ends at 13 + 768 + 15 = 796. A reader that skips a fixed six bytes gets 34 right, but in the larger file it stops at offset 19, finds 0x99 there and gives nothing, so the comparison with 796 fails.

The size test runs all eight values of the field with a global table, with a local table, and with both. When both are present, the local one uses `7 - size`, which can never equal `size`, so measuring either table by the other's field gives a wrong length. Each start is followed by another frame and a trailer, so reading on past the first image shows as a wrong end and does not pass by accident.

For longer data I use one full sub-block of 255 bytes, all 0x3b, followed by a sub-block of three bytes holding 0, 0x2c and 0x21. Those are the values of the terminator, the trailer, the image marker and the extension marker, so any reader that interprets payload goes astray. I also add a case where a data sub-block claims 255 bytes and only three remain. The same overrun is already tested in a comment, but image data may well be walked by separate code.

Cuts deserve a sweep more than further hand-picked offsets. The new test takes every prefix of one file that has both tables, a comment and the long data, and expects nothing while the prefix is shorter than the first image. From that length on it expects the same end, through the later frame and the trailer. Its first image ends at byte 331, so a prefix of 330 bytes lacks only the terminator and must give nothing, while 331 and everything longer must give 331. That pins both sides of the boundary.

A vector built by appending can have spare capacity, and a small overread into it may go unnoticed. The present loop avoids this by copying each case first, and the new tests need the same care, so I move the copy and the call into `end_of` and use it everywhere. All of these expectations follow from the format and from what the function promises for data that is cut short. Its own code probably reads the size field correctly already, but the new tests still have to be run to confirm that.

@@ -25,27 +25,42 @@
   return a;
 }
 
-// "GIF89a", a 2 x 2 screen, and a global table of two colours when asked.
-Bytes screen(bool colour_table) {
+// A colour table with the given size field: 2^(size + 1) colours of three bytes. No block starts
+// with the filler 0x99, so a reader that stops short inside the table finds an unknown block.
+Bytes table(int size) { return Bytes(std::size_t{6} << size, 0x99); }
+
+// "GIF89a", a 2 x 2 screen, and a global table when asked.
+Bytes screen(bool colour_table, int table_size = 0) {
   Bytes out = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0};
-  out.push_back(colour_table ? 0x80 : 0x00);  // a table of 2 entries
+  // The top bit says that a table follows, the low three bits are its size field.
+  out.push_back(static_cast<std::uint8_t>(colour_table ? 0x80 | table_size : 0));
   out.insert(out.end(), {0, 0});
-  if (colour_table) out.insert(out.end(), {0, 0, 0, 255, 255, 255});
+  if (colour_table) out = out + table(table_size);
   return out;
 }
 
-// A 2 x 2 image: its descriptor, a local table when asked, and its LZW data in one sub-block.
-Bytes image(bool local_table = false) {
-  // The last descriptor byte flags a local table, as the flag in screen does for the global one.
-  Bytes out = {0x2c, 0, 0, 0, 0, 2, 0, 2, 0, static_cast<std::uint8_t>(local_table ? 0x80 : 0)};
-  if (local_table) out.insert(out.end(), {0, 0, 0, 9, 9, 9});
-  // The final 0 ends the image data; the case "image data without its terminator" drops it.
-  return out + Bytes{2, 2, 0x4c, 0x01, 0};
+// A 2 x 2 image: its descriptor, a local table when asked, and its LZW data. The data is given as
+// sub-blocks, each after its length, and a final 0 that ends them.
+Bytes image(bool local_table = false, int table_size = 0,
+            const Bytes& data = {2, 0x4c, 0x01, 0}) {
+  // The last descriptor byte describes a local table as the flags in screen do the global one.
+  const int flags = local_table ? 0x80 | table_size : 0;
+  Bytes out = {0x2c, 0, 0, 0, 0, 2, 0, 2, 0, static_cast<std::uint8_t>(flags)};
+  if (local_table) out = out + table(table_size);
+  return out + Bytes{2} + data;
 }
 
 const Bytes kControl = {0x21, 0xf9, 4, 0, 10, 0, 0, 0};  // graphic control: a delay of 0.1 s
 const Bytes kComment = {0x21, 0xfe, 3, 'a', 'b', 'c', 2, 'd', 'e', 0};
 const Bytes kTrailer = {0x3b};
+// Image data in a full sub-block and a short one, filled with the values of block markers and 0.
+const Bytes kLongData = Bytes{255} + Bytes(255, 0x3b) + Bytes{3, 0, 0x2c, 0x21, 0};
+
+// Runs on a copy, which has no spare capacity: under the sanitizers a read past the end fails.
+std::optional<std::size_t> end_of(const Bytes& bytes) {
+  const Bytes exact(bytes);
+  return gif_first_image_end(exact);
+}
 
 TEST(GifFirstImage, EndsAfterTheFirstImageWhateverFollows) {
   struct Case {
@@ -67,6 +82,9 @@
        (screen(false) + image(true)).size()},
       {"a comment of two sub-blocks first", screen(true) + kComment + image() + kTrailer,
        (screen(true) + kComment + image()).size()},
+      {"image data of two sub-blocks",
+       screen(true) + image(false, 0, kLongData) + image() + kTrailer,
+       (screen(true) + image(false, 0, kLongData)).size()},
       {"only the first image, without a trailer", one, one.size()},
       {"cut inside the screen descriptor", Bytes(with_table.begin(), with_table.begin() + 9),
        std::nullopt},
@@ -83,13 +101,35 @@
        std::nullopt},
       {"a sub-block longer than the rest", screen(true) + Bytes{0x21, 0xfe, 255, 'a', 0},
        std::nullopt},
+      {"an image sub-block longer than the rest",
+       screen(true) + image(false, 0, {255, 0x4c, 0x01, 0}), std::nullopt},
       {"nothing", {}, std::nullopt},
   };
-  // Each case runs on its own copy of the bytes.
   for (const Case& c : cases) {
-    // A copy has no spare capacity: under the sanitizers a read past the end fails the test.
-    const Bytes exact(c.bytes);
-    EXPECT_EQ(gif_first_image_end(exact), c.end) << c.name;
+    EXPECT_EQ(end_of(c.bytes), c.end) << c.name;
+  }
+}
+
+TEST(GifFirstImage, SkipsColourTablesOfEverySize) {
+  for (int size = 0; size < 8; ++size) {
+    // The last start has two tables of different sizes: each is measured by its own field.
+    const std::vector<Bytes> starts = {screen(true, size) + image(),
+                                       screen(false) + image(true, size),
+                                       screen(true, size) + image(true, 7 - size)};
+    for (const Bytes& start : starts) {
+      EXPECT_EQ(end_of(start + kControl + image() + kTrailer), start.size())
+          << "size field " << size;
+    }
+  }
+}
+
+TEST(GifFirstImage, NeedsEveryByteOfTheFirstImageAndNoMore) {
+  const Bytes first = screen(true, 1) + kComment + image(true, 2, kLongData);
+  const Bytes whole = first + kControl + image() + kTrailer;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    std::optional<std::size_t> end;
+    if (length >= first.size()) end = first.size();
+    EXPECT_EQ(end_of(Bytes(whole.data(), whole.data() + length)), end) << length << " bytes";
   }
 }
 
